When a check on the continuous beam under a uniform load fails, most of the test's tolerance checks report only that the comparison was false. The failure message should give the computed value, so that a rounding drift can be told from a wrong shape without a debugger.

In the continuous beam test, the check on `peaks.front()` already prints its value through `QVERIFY2`. The checks after it use a bare `QVERIFY` around `close()`. `close()` returns a `bool`, so by the time `QVERIFY` sees the result the numbers are gone, and a failure can name only the expression. That is least helpful here, because the test compares the loaded shape with the bare cubic. A deflection that has lost the load's share and one that misses the tolerance in its last digit need very different investigations.

Six of these checks have the same form: one value, one expected value and one tolerance. Repeating a `QVERIFY2` with its own `QString` six times would be noisy and would still leave out the expected value and the tolerance. The file already has `COMPARE_EXACTLY` for bitwise comparisons, so I put a `COMPARE_CLOSELY` macro beside it. It has to be a macro and not a function, because `QVERIFY2` returns from the enclosing test and records the line where it stands. It still decides through `close()`, so the inclusive bound and the accepted values stay the same.

The position of the largest deflection does not fit that form, since either of two mirrored places is right. That check keeps its condition and prints `largest.x` alone. The macro uses its first argument twice, which is harmless here because the arguments are variables or calls that only compute values. The computed value gets 17 significant digits, as in `COMPARE_EXACTLY`. The expected value and tolerance get 10, so that 3.6199 reads as it is written.

Suppose the deflection at 8000 mm came out as 3.75. Today the failure names only the `close()` expression; with the macro it also says "3.75 is not within 0.0001 of 3.6199". A `cubicPeak` of 1709.25 passes before and after, because it lies within 0.5 of 1709. A NaN still fails, and then appears as such in the message. No new test case is needed, as every expectation and tolerance stays as it is.

@@ -72,6 +72,14 @@
     QVERIFY2((actual) == (expected), qPrintable(QString("%1 is not %2")                            \
                                                     .arg(double(actual), 0, 'g', 17)               \
                                                     .arg(double(expected), 0, 'g', 17)))
+
+// close(), with the value, the tolerance and what was expected in the message of a failure.
+#define COMPARE_CLOSELY(actual, expected, tolerance)                                               \
+    QVERIFY2(close(actual, expected, tolerance),                                                   \
+             qPrintable(QString("%1 is not within %2 of %3")                                       \
+                            .arg(double(actual), 0, 'g', 17)                                       \
+                            .arg(double(tolerance), 0, 'g', 10)                                    \
+                            .arg(double(expected), 0, 'g', 10)))
 
 } // namespace
 
@@ -265,17 +273,18 @@
     const std::vector<double> peaks = first.shape().stationaryPoints();
     QCOMPARE(peaks.size(), std::size_t(1));
     QVERIFY2(close(peaks.front(), 2125.4, 0.1), qPrintable(QString::number(peaks.front())));
-    QVERIFY(close(first.shape().deflection(peaks.front()), 3.9932, 1e-4));
+    COMPARE_CLOSELY(first.shape().deflection(peaks.front()), 3.9932, 1e-4);
     const double cubicPeak = exactExtreme(first.beam).x;
-    QVERIFY(close(cubicPeak, 1709, 0.5));
-    QVERIFY(close(FunctionEval1(first.beam, cubicPeak), 2.3141, 1e-4));
-
-    QVERIFY(close(m.valuesAt(8000)->deflection, 3.6199, 1e-4));
-    QVERIFY(close(FunctionEval1(m.elements()[1].beam, 3000), -0.2291, 1e-4));
+    COMPARE_CLOSELY(cubicPeak, 1709, 0.5);
+    COMPARE_CLOSELY(FunctionEval1(first.beam, cubicPeak), 2.3141, 1e-4);
+
+    COMPARE_CLOSELY(m.valuesAt(8000)->deflection, 3.6199, 1e-4);
+    COMPARE_CLOSELY(FunctionEval1(m.elements()[1].beam, 3000), -0.2291, 1e-4);
     // The spans mirror each other: either first span's peak or the last's is the largest.
     const MemberExtreme largest = m.largestDeflection();
-    QVERIFY(close(largest.deflection, 3.9932, 1e-4));
-    QVERIFY(close(largest.x, 2125.4, 0.1) || close(largest.x, 16000 - 2125.4, 0.1));
+    COMPARE_CLOSELY(largest.deflection, 3.9932, 1e-4);
+    QVERIFY2(close(largest.x, 2125.4, 0.1) || close(largest.x, 16000 - 2125.4, 0.1),
+             qPrintable(QString::number(largest.x, 'g', 17)));
 }
 
 void TestMember::valuesAtNodesHingesAndOutside()
